The ad callback fuzz target only ever delivers callback messages. No input can make the game show a rewarded video or an interstitial, so close, fail and reward callbacks never meet an ad that the game itself has asked for. Let an input line that starts with '!' perform an action between messages: !ShowVideo, !ShowIntAd, !RequestDefault, or !Close for the player closing the full-screen ad. Other names after '!' do nothing. A full-screen ad still on screen when an input ends should be closed, so that it does not cover the next input. Lines without '!' keep working as they do now.

The loop splits each line at its first space into a method and a JSON text, hands both to JavaBridge::SendMessage and runs one frame. That is the only thing an input can do. The Game constructor unlocks ads, calls Init and RequestDefault("GameLaunch") and runs four frames, so ads are probably loaded by the time the first line is read, but no code here asks for one to be shown. A fuzzed OnRewardAdClose therefore reaches the format managers while no ShowVideo call is pending, and the callbacks that a caller passes to ShowVideo or ShowIntAd are never involved. The handling of a duplicate close, or of a failure after an impression, matters most when such callbacks are waiting, and that is the state the target cannot reach.

I want the input itself to decide when an ad is shown, because the order of shows and callbacks is what is worth exploring. Showing a video once in the constructor would give a single fixed state, and the first close would probably end it. Showing one at the start of every input would be better, but it would still fix the order and would take away the present case of callbacks without an ad. A line prefix keeps the format textual and easy for a fuzzer to mutate. I choose '!' because the callback method names all begin with a letter, so no useful existing message changes its meaning.

The actions go through AdTool, since that is the facade the game uses. ShowVideo gets four empty lambdas rather than empty std::function values, so the managers have real callbacks to hold and run, and isResume is true so that the path that resumes play is included. ShowIntAd uses IntType::CDT123; the NumberConfig installed at start has every default, with no interval and level 0 for that kind, so the pacing rules probably let it through. RequestDefault is there because a shown ad is used up, and an input may want to load again at a moment of its own choosing.

The player's side needs the companion layer, because closing belongs to DesktopCompanionLayer and not to the JavaBridge interface. At present the result of Make goes straight into SetCurrent, so I keep the shared pointer in Game as well. CloseAds tries the rewarded video, the interstitial and the full-screen native ad, and reports whether any of them was up. It stores the three results before combining them, because a short-circuiting expression would skip the later closes.

Game is static, so an ad left open would carry over into the next input and make a finding harder to replay alone. After the loop I call CloseAds, and only if it closed something do I run one more frame, which delivers the close callback. Inputs that show nothing pay no extra frame. This does not undo everything an input does: a forged impression can still leave state in the managers, as it can today.

Take the two lines "!ShowVideo" and "OnRewardAdClose {"unitId":"dev-reward","isRewarded":"true"}". Under the present code the first line is sent as a method named "!ShowVideo" with an empty JSON text, which the receiver does not know, so it is dropped, and the close then arrives with no video requested. With the new code the first line calls ShowVideo and runs a frame, so the close arrives while that call's callbacks are pending. The stand-in is probably still drawn after the forged close, so the final CloseAds sends a second, genuine close, which is a useful duplicate in itself.

A lone "!" or "!Foo" does nothing but still runs its frame and counts as a message, just as an unknown method does. The name must match exactly, so "!Close " with a trailing space is ignored. Good seeds are a show followed by a forged close, a show followed by "!Close", and two shows in a row. What I still have to check is that ShowVideo with isResume set needs nothing that this headless game has not started.

@@ -1,7 +1,10 @@
 // Fuzz target: the ad companion layer's callback messages, as the desktop layer sends them to the game. The input
 // is one message a line, "Method JSON" (OnRewardAdClose {"unitId":"dev-reward","isRewarded":"true"}); each goes
 // through the bridge to "MopubWrapper" and on to the format managers and the facade, with frames run between
-// them, on a headless game with the ad stack started as the launch starts it.
+// them, on a headless game with the ad stack started as the launch starts it. A line that starts with '!' is an
+// action instead, so that callbacks also meet an ad the game has asked for: "!ShowVideo", "!ShowIntAd" and
+// "!RequestDefault" are the game's calls, "!Close" is the player closing the full-screen ad. A full-screen ad
+// still up at the end of an input is closed.
 #include "FuzzSupport.h"
 
 #include "ads/AdSettings.h"
@@ -20,6 +23,7 @@
 namespace {
 struct Game {
     std::unique_ptr<engine::Host> host;
+    std::shared_ptr<DesktopCompanionLayer> layer;
     Game() {
         fuzzsupport::QuietLog();
         engine::HostOptions options;
@@ -35,12 +39,34 @@
         SimulatedAdNetworkSettings network;
         network.latencyMinSeconds = 0;
         network.latencyMaxSeconds = 0;
-        JavaBridge::SetCurrent(DesktopCompanionLayer::Make(network, 7));
+        layer = DesktopCompanionLayer::Make(network, 7);
+        JavaBridge::SetCurrent(layer);
         MopubWrapper::SetWrapperKind(AdWrapperKind::Android);
         AdTool::inst().SetIsAdUnlock(true);
         AdTool::inst().Init();
         AdTool::inst().RequestDefault("GameLaunch");
         host->RunFrames(4);
+    }
+
+    // The game's or the player's side of an ad; any other name does nothing.
+    void Act(std::string_view action) {
+        if (action == "ShowVideo") {
+            AdTool::inst().ShowVideo("Fuzz", [] {}, [] {}, [] {}, [] {}, true);
+        } else if (action == "ShowIntAd") {
+            AdTool::inst().ShowIntAd(corvan::AdConfig::IntType::CDT123, "Fuzz", [] {}, [] {});
+        } else if (action == "RequestDefault") {
+            AdTool::inst().RequestDefault("Fuzz");
+        } else if (action == "Close") {
+            CloseAds();
+        }
+    }
+
+    // Closes the full-screen ads on screen as the player would; false when there was none.
+    bool CloseAds() {
+        const bool video = layer->CloseRewardVideo();
+        const bool interstitial = layer->CloseInterstitial();
+        const bool nativeFull = layer->CloseNativeFull();
+        return video || interstitial || nativeFull;
     }
 };
 }  // namespace
@@ -53,12 +79,18 @@
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        const std::size_t space = line.find(' ');
-        const std::string method(line.substr(0, space));
-        const std::string json(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
-        JavaBridge::SendMessage(DesktopCompanionLayer::kReceiver, method, json);
+        if (line.starts_with('!')) {
+            game.Act(line.substr(1));
+        } else {
+            const std::size_t space = line.find(' ');
+            const std::string method(line.substr(0, space));
+            const std::string json(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
+            JavaBridge::SendMessage(DesktopCompanionLayer::kReceiver, method, json);
+        }
         game.host->RunFrames(1);
         ++messages;
     }
+    // The game outlives the input: an ad left up would cover the next one.
+    if (game.CloseAds()) game.host->RunFrames(1);
     return 0;
 }
